When the Python SMTP server's process ends by itself before startup completes, the constructor's exception does not say how it ended. The message should also give the exit status or the signal, so that a broken test environment can be diagnosed from the failure alone.

If startup fails, the constructor's handler closes the pipe, sends SIGKILL, reaps the child and rethrows. It calls `waitpid` with `nullptr`, so it collects the child's status and discards it at the one moment when it is useful. An interpreter that cannot be started, a script that stops on an import error and a crash probably all look much the same to whoever reads the failing test, although the kernel has already told us which of them it is.

I keep the cleanup order and take the status from the same `waitpid` call. Having `read_line` collect the status would be the alternative, but it only receives a file descriptor and a timeout, and the handler must reap the child anyway. A small function, `describe_end`, turns the status into a suffix for the message. It leaves out SIGKILL, because the handler sends that signal itself and naming it would blame the child for our own cleanup. The suffix is used only if `waitpid` really returned `pid_`; otherwise the initial status of 0 would read as a clean exit.

Suppose the child prints `hello` and has exited with status 3 before the handler kills it. Today the message is `unexpected SMTP test server output: hello`; with the status it becomes `unexpected SMTP test server output: hello (exit status 3)`. If the child is still running at that point, SIGKILL ends it, the suffix is empty and the exception is rethrown unchanged. A child that dies of signal 11 adds ` (ended by signal 11)`.

To extend the text, the handler has to catch `std::exception` by reference, which covers the `runtime_error` thrown here and what `std::stoi` throws. One effect is visible to a caller: when there is a suffix, the exception is always a `std::runtime_error`, even if `std::stoi` raised `std::invalid_argument`. Tests probably construct the server and let any exception fail them, so this should not matter, but it still has to be checked. A test should pin down the suffix for an exit with a known status, and its absence when the handler had to kill the child.

@@ -24,6 +24,15 @@
 namespace velk::test {
 
 namespace {
+
+// Tells from a waitpid status how the child ended, as a suffix for an error message. SIGKILL gives
+// "", because the constructor sends it itself when the child is still running.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "";
+}
 
 // Reads one line from the child's stdout within the deadline.
 std::string read_line(int fd, std::chrono::milliseconds timeout) {
@@ -106,11 +115,15 @@
         if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("unexpected SMTP test server output: " + line);
         // "PORT 40123" gives 40123: the first five characters are the label and the blank.
         port_ = std::stoi(line.substr(5));
-    } catch (...) {
+    } catch (const std::exception& e) {
         ::close(pipe_fds[0]);
+        // A child that has already ended keeps its own status; the signal does not replace it.
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        const std::string how = reaped ? describe_end(status) : std::string();
+        if (how.empty()) throw;
+        throw std::runtime_error(e.what() + how);
     }
     ::close(pipe_fds[0]);
 }
